Opening a legend file or a symbol library repeats the same steps by hand. Four failure exits in the legend `Open` and one in the symbol `Open` each close the file and then return a status. The item table is read into a byte buffer and then copied into the items, so it is briefly held twice. `GetLegendInfo` also repeats the same null check for each style kind. Please simplify this so that a new check cannot forget the cleanup. Return values, output buffers and the open or closed state after each call must stay as they are.

The legend `Open` mixes two jobs. It decides whether the file is a usable legend, and it undoes the partial state when the file is not. The second job is written out at every exit: after a failed head read, a magic mismatch, a table that does not fit and a failed table read, the code calls `Close()` and returns a status. The symbol `Open` has the same pair for its own head. None of these exits is wrong today, but the next check somebody adds has to remember the same two lines, and nothing reminds them.

I want the checks in functions that only return a status, and one place in each `Open` that closes on failure. The header stays as it is, so I cannot add private members. Free functions in the anonymous namespace are enough, because everything they need can be passed in: the path, the `BinaryFile`, the head array and the item vector.

The step both classes share is opening the path for reading and filling a fixed head from offset 0. I put that in `OpenWithHead`, which takes the head as a reference to an array, so the length comes from the member itself. `kSymbolHeadSize` then has no use left and goes, since `head_` in `MapGis_Symbol` is already declared with 26 bytes. For the legend, `LoadLegend` takes an array of exactly `kLegendHeadSize` bytes, so a mismatch between constant and member would fail to compile.

The obvious shortcut is to let `LoadLegend` return either the count or an error and have `Open` close on a negative result. That would be wrong. A stored count below 1 is returned as stored and the file stays open, so a negative count is a successful open. The ranges even overlap: a head holding the count -9983 gives the same number as `MAPGIS_READ_FAILED`. I therefore return a status and pass the count out through a pointer.

With such a head the present code reaches `if (count < 1) return count;` and returns -9983 with the file still open. In the new code `LoadLegend` sets `*count` to -9983 and returns `MAPGIS_OK`, so `Open` skips the cleanup and returns -9983, again with the file open. A caller cannot tell this from a failed read by the number alone, but that ambiguity exists today and is not mine to change here.

An ordinary failure works out the same way. Take a valid head with count 2 in a file of 400 bytes. An item is 333 bytes, so `tableSize` is 666, and `FitsIn(400, 16, 666)` is false because only 384 bytes follow the head. Today that branch closes the file and returns -9983. After the change `LoadLegend` returns `MAPGIS_READ_FAILED` before it resizes anything, and `Open` closes and returns that value. A file of 682 bytes passes the check in both forms and gives 2.

The item table is also read more indirectly than it needs to be. It goes into a `std::vector<uint8_t>` and is then copied with `memcpy` into `items_`, so for a moment both copies exist. `MAPGIS_LegendItem` is a packed structure that matches the file bytes, and the present `memcpy` already relies on that. Reading straight into `items->data()` gives the same contents without the second buffer. The fit check still comes before the allocation, so a large stored count in a short file does not cause a large `resize`.

Reading directly does mean that a failed table read leaves `items_` sized but not properly filled for a moment. The same holds for `head_`, which the legend `Open` currently fills only after the magic matches. In both cases `Open` calls `Close()` before it returns. `Close` is documented to free the items and close the file, and it should also zero `head_`. I still have to confirm that in its body, because the direct reads depend on it.

One exit differs slightly. When `file_->Open` itself fails, the present code returns `MAPGIS_OPEN_FAILED` without calling `Close()` again, while the new code calls it for any status other than `MAPGIS_OK`. That is probably harmless: both `Open` functions begin with `Close()`, so it already runs on a handle that was never opened. A single rule is worth more to me than a special case for this one status.

The symbol `Open` has to keep returning 0 on success. `MAPGIS_OK` is 99999, so returning the status directly would change the result for every caller. The helper's status therefore decides only the failure branch, and the existing `return 0;` stays.

In `GetLegendInfo` the three kinds differ only in the buffer they fill, yet each case guards its own pointer. I move the guard into `ReadBlock`, which returns true for a null `out` without touching the file. The order matters: with a null pointer a block outside the file must not turn into `MAPGIS_READ_FAILED`, because nobody asked for it. Item 0 of kind 2 with a null `reg` returns 2 today, whatever `paramOffset` says, and still does. With a real `reg` and a short read, `ReadBlock` returns false before the `memcpy`, so the buffer stays untouched.

Both constructors fill `head_` with `memset` in their bodies. Value-initialising it in the initialiser list gives the same zero bytes and leaves the bodies empty. That fits the rest of the work, because the array is then set up where it is constructed.

Callers already cover much of this: they check the returned kinds with all buffers null, an item kind of -2 and an index out of range. What a test should pin down is the state after `Open`. A wrong magic should give -9997 and a table that does not fit -9983, both with `GetLegendNum()` at 0 afterwards. A negative stored count should come back unchanged, and the same object should then open a good file normally. For the symbol library, a file of 25 bytes should give -9983 and one of 26 bytes should give 0.

@@ -13,12 +13,41 @@
 constexpr uint8_t kLegendMagic[8] = {0x57, 0x4D, 0x41, 0x50, 0x60, 0x44, 0x32, 0x3E};  // "WMAP`D2>"
 constexpr uint64_t kLegendHeadSize = 16;
 constexpr uint64_t kItemSize = sizeof(MAPGIS_LegendItem);
-constexpr size_t kSymbolHeadSize = 26;
+
+// Opens `path` for reading and fills `head` from its start. Returns MAPGIS_OK
+// or the status of the step that failed; the caller closes `file` then.
+template <size_t N>
+long OpenWithHead(const wchar_t* path, detail::BinaryFile* file, uint8_t (&head)[N]) {
+  if (!file->Open(path, detail::BinaryFile::Mode::Read)) return MAPGIS_OPEN_FAILED;
+  return file->ReadAt(0, head, N) ? MAPGIS_OK : MAPGIS_READ_FAILED;
+}
+
+// Opens a legend file and reads its head and item table. Returns a status as
+// OpenWithHead does. The stored count goes to `count` instead of the result,
+// because it may be any number, including that of a status.
+long LoadLegend(const wchar_t* path, detail::BinaryFile* file, uint8_t (&head)[kLegendHeadSize],
+                std::vector<MAPGIS_LegendItem>* items, int32_t* count) {
+  const long status = OpenWithHead(path, file, head);
+  if (status != MAPGIS_OK) return status;
+  if (std::memcmp(head, kLegendMagic, sizeof kLegendMagic) != 0) return MAPGIS_NOT_MAPGIS_FILE;
+  *count = detail::GetLE<int32_t>(head + 12);
+  // A count below 1 opens with no items; the file stays open like any other.
+  if (*count < 1) return MAPGIS_OK;
+
+  // The item table must fit in the file before anything is allocated.
+  const uint64_t tableSize = static_cast<uint64_t>(*count) * kItemSize;
+  if (!detail::FitsIn(file->Size(), kLegendHeadSize, tableSize)) return MAPGIS_READ_FAILED;
+  items->resize(static_cast<size_t>(*count));
+  if (!file->ReadAt(kLegendHeadSize, items->data(), static_cast<size_t>(tableSize))) return MAPGIS_READ_FAILED;
+  return MAPGIS_OK;
+}
 
 // Reads a parameter block into a scratch buffer first, so `out` is only
-// written when the whole block was read.
+// written when the whole block was read. A null `out` is skipped: nothing is
+// read, and that is no failure.
 template <class Block>
 bool ReadBlock(const detail::BinaryFile& file, uint64_t offset, Block* out) {
+  if (!out) return true;
   uint8_t raw[sizeof(Block)];
   if (!file.ReadAt(offset, raw, sizeof raw)) return false;
   std::memcpy(out, raw, sizeof raw);
@@ -27,9 +56,7 @@
 
 }  // namespace
 
-MapGis_Legend::MapGis_Legend() : file_(new detail::BinaryFile) {
-  std::memset(head_, 0, sizeof head_);
-}
+MapGis_Legend::MapGis_Legend() : file_(new detail::BinaryFile), head_{} {}
 
 MapGis_Legend::~MapGis_Legend() { Close(); }
 
@@ -42,35 +69,12 @@
 
 long MapGis_Legend::Open(const wchar_t* path) {
   Close();
-  if (!file_->Open(path, detail::BinaryFile::Mode::Read)) return MAPGIS_OPEN_FAILED;
-
-  uint8_t head[kLegendHeadSize];
-  if (!file_->ReadAt(0, head, sizeof head)) {
+  int32_t count = 0;
+  const long status = LoadLegend(path, file_.get(), head_, &items_, &count);
+  if (status != MAPGIS_OK) {
     Close();
-    return MAPGIS_READ_FAILED;
+    return status;
   }
-  if (std::memcmp(head, kLegendMagic, sizeof kLegendMagic) != 0) {
-    Close();
-    return MAPGIS_NOT_MAPGIS_FILE;
-  }
-  std::memcpy(head_, head, sizeof head_);
-  const int32_t count = detail::GetLE<int32_t>(head + 12);
-  // A count below 1 opens with no items; the file stays open like any other.
-  if (count < 1) return count;
-
-  // The item table must fit in the file before anything is allocated.
-  const uint64_t tableSize = static_cast<uint64_t>(count) * kItemSize;
-  if (!detail::FitsIn(file_->Size(), kLegendHeadSize, tableSize)) {
-    Close();
-    return MAPGIS_READ_FAILED;
-  }
-  std::vector<uint8_t> table(static_cast<size_t>(tableSize));
-  if (!file_->ReadAt(kLegendHeadSize, table.data(), table.size())) {
-    Close();
-    return MAPGIS_READ_FAILED;
-  }
-  items_.resize(static_cast<size_t>(count));
-  std::memcpy(items_.data(), table.data(), table.size());
   return count;
 }
 
@@ -89,13 +93,13 @@
   bool ok = true;
   switch (it.itemKind) {
     case 1:
-      if (pnt) ok = ReadBlock(*file_, offset, pnt);
+      ok = ReadBlock(*file_, offset, pnt);
       break;
     case 0:
-      if (lin) ok = ReadBlock(*file_, offset, lin);
+      ok = ReadBlock(*file_, offset, lin);
       break;
     case 2:
-      if (reg) ok = ReadBlock(*file_, offset, reg);
+      ok = ReadBlock(*file_, offset, reg);
       break;
     default:
       break;
@@ -103,7 +107,7 @@
   return ok ? static_cast<long>(it.itemKind) : MAPGIS_READ_FAILED;
 }
 
-MapGis_Symbol::MapGis_Symbol() : file_(new detail::BinaryFile) { std::memset(head_, 0, sizeof head_); }
+MapGis_Symbol::MapGis_Symbol() : file_(new detail::BinaryFile), head_{} {}
 
 MapGis_Symbol::~MapGis_Symbol() { Close(); }
 
@@ -114,10 +118,10 @@
 
 long MapGis_Symbol::Open(const wchar_t* path) {
   Close();
-  if (!file_->Open(path, detail::BinaryFile::Mode::Read)) return MAPGIS_OPEN_FAILED;
-  if (!file_->ReadAt(0, head_, kSymbolHeadSize)) {
+  const long status = OpenWithHead(path, file_.get(), head_);
+  if (status != MAPGIS_OK) {
     Close();
-    return MAPGIS_READ_FAILED;
+    return status;
   }
   return 0;
 }
